The admin lists of leave requests and devices send everything on each call, so finding the open requests means reading past all the decided ones, and the answers grow with the data. Let `/admin/api/leave-requests` take `status`, `employee`, `from` and `to` (requests that overlap the period), plus `limit` (1 to 500) and `offset`. With a limit, the answer also gives the `total` number of matches. Let `/admin/api/devices` take `registered` as `true` or `false`. An empty parameter counts as absent, unusable values get 422, and calls without these parameters are answered as today.

Both list functions take only the context and the response, and the lambdas that call them leave the request unnamed. Whatever a client puts in the query string is therefore lost before the list is built. `list_leave_route` turns each element of `all_leave_requests` into JSON, and `list_devices_route` does the same for each element of `list_devices`. A client that wants the pending requests has to fetch the full history and sort it out itself.

The leave list suffers most, because it mixes the requests of different employees and keeps decided requests next to pending ones. An administrator mostly wants to know what is still waiting, what one employee has asked for, or who is away in a given week. Those three questions lead to the parameters `status`, `employee`, and the pair `from` and `to`. For devices, the useful question is which codes still lack a name, and the `registered` member of each item already expresses that distinction.

I filter in the route functions, after the database functions have returned their rows. `all_leave_requests` takes only a session, so filtering in SQL would need either a different database interface or a query written in the routes file, which would tie the routes to table and column names. The cost is that each call still reads all rows. What shrinks is the JSON that is built and sent, and the work the client has to do. If the table ever becomes large enough for the read itself to matter, the same parameters can be passed down to the database layer without changing the API.

Calls without parameters must keep their present answer, since the admin page probably fetches both lists with no query. An unset filter member therefore lets every request through, a missing `limit` means no upper bound, and a missing `offset` means 0. I add `total` only when a limit is given. Without a limit or an offset the client can count the list itself, and the object keeps its single member `leave_requests`.

An empty parameter needs a decision. An HTML form submitted with unused fields sends something like `status=&employee=`, and refusing that would be unhelpful. `query_text` therefore returns nothing for an empty value as well as for a missing one. `get_param_value` gives an empty string when the key is absent, so one emptiness check covers both cases.

A value that is present but unusable is refused with `HttpError` 422 and a sentence that says what is expected. The alternative is to ignore it, but then `status=Pending` would return the full list and look like a successful filter. The comparison is exact, so the capital letter is refused. Parameters with other names are still ignored, as they are today.

An employee code is not checked for existence. A code that matches nobody gives an empty list with status 200, which is a truthful answer to a filter. The list starts as `Json::array()`, so the empty result is `[]` and not null.

For the period I choose overlap over containment. Someone planning the week from 2025-03-10 to 2025-03-14 also needs to see leave that starts before that week or ends after it. A request matches when its `to_date` is not before `from` and its `from_date` is not after `to`. Leave from 2025-03-07 to 2025-03-10 is therefore included, because both bounds are inclusive, while leave from 2025-03-15 to 2025-03-16 is not. Either bound may be given alone. Half days do not affect the match, since a half day off still falls on that date.

The stored dates have the form YYYY-MM-DD, and `parse_date` accepts exactly that form. Once a bound has passed `parse_date`, comparing the strings gives calendar order, so I keep the text and need no conversion for each row. The same comparison detects a period whose `from` lies after its `to`. That is refused, because for ordinary requests it could only give a puzzling result.

Paging counts positions among the matching requests, not among all rows. Take five requests, newest first, with the statuses pending, approved, pending, rejected, pending. Today `?status=pending&limit=2` returns all five. With the new code the three pending ones get positions 0, 1 and 2, the first two are sent, and `total` is 3. Adding `offset=2` returns just the last one, again with `total` 3. This is why the loop cannot stop once the limit is reached: it has to go on counting.

The numbers need care at their edges. `limit=0` returns everything today and becomes a 422, because the accepted range is 1 to 500. `limit=10x` is refused because `std::from_chars` must consume the entire text, and a number that does not fit 64 bits is refused through its error code. `offset` may be any value from 0 up to the largest 64-bit number. The subtraction `position - offset` is evaluated only when `position` is at least `offset`, so it cannot overflow. An offset beyond the last match gives an empty list.

Paging by offset has a known weakness: the list is newest first, so a request that arrives between two calls shifts the later pages by one, and an item may appear twice. A cursor based on the id would avoid this, but it would rely on the ids following the list order, which still has to be checked in the database code. For an administrator's list an offset is adequate, and `total` makes it easy to show how many pages there are.

I read all parameters before opening the database session, in both functions. A session is exclusive use of the connection, and the worker threads take turns through it, so a query that is going to be refused should not wait for it. The guard around the two routes stays in place, so a caller without an admin session is still turned away before its parameters are looked at. The signature of `add_admin_routes` does not change, so its call in the main program needs no attention. The description at the top of the file should mention that these two lists take filters.

Tests should pin down that both lists without a query keep their present form, including the absence of `total`. For leave requests they should cover each filter alone, a combination of filters, a period that touches a request on a single day, and paging through a filtered list with a constant `total`. For devices they should check that `registered=true` and `registered=false` together cover the full list without overlap. Refusals worth testing are an unknown status, an impossible date such as 2025-02-30, a reversed period, limits of 0 and 501, a negative offset, and `registered=yes`. A query with empty values should behave like no query at all.

@@ -4,8 +4,9 @@
  * the paths to the route functions above it. Those that work on the database are wrapped in
  * guarded, while the page, login, logout and the session query can be reached without a session.
  * The functions that change data check the whole input before they open a database session, and
- * they refuse by throwing HttpError. Login opens an admin session whose id travels in the cookie,
- * and the guarded routes depend on it.
+ * they refuse by throwing HttpError. The lists of devices and leave requests take filters from the
+ * query string and check them in the same way. Login opens an admin session whose id travels in the
+ * cookie, and the guarded routes depend on it.
  */
 #include "routes/routes.h"
 
@@ -22,6 +23,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,76 @@
     // lifetime of 0.
     return std::string(admin_cookie) + "=" + value +
            "; Path=/admin; Max-Age=" + std::to_string(lifetime.count()) + "; HttpOnly; SameSite=Strict";
+}
+
+/// A query parameter, or nothing when it is absent or empty: a form sends its unused fields empty.
+std::optional<std::string> query_text(const httplib::Request &request, const char *key)
+{
+    // An absent parameter comes as an empty text too.
+    std::string value = request.get_param_value(key);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+/// A query parameter that must be a number from least to most, or HttpError 422 with this message.
+std::optional<std::int64_t> query_number(const httplib::Request &request, const char *key, std::int64_t least,
+                                         std::int64_t most, const std::string &message)
+{
+    const auto text = query_text(request, key);
+    if (!text)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char *const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        throw HttpError(422, message);
+    return number;
+}
+
+/// A query parameter that must be a date, kept as its text, or HttpError 422.
+std::optional<std::string> query_date(const httplib::Request &request, const char *key)
+{
+    auto text = query_text(request, key);
+    if (text && !parse_date(*text))
+        throw HttpError(422, std::string("The parameter \"") + key + "\" must be a date as YYYY-MM-DD.");
+    return text;
+}
+
+/// What the leave list is narrowed to; a member without a value lets every request through.
+struct LeaveFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> employee; // the employee's code
+    std::optional<std::string> from;     // YYYY-MM-DD
+    std::optional<std::string> to;       // YYYY-MM-DD
+
+    [[nodiscard]] bool matches(const LeaveRequest &request) const
+    {
+        if (status && request.status != *status)
+            return false;
+        if (employee && request.employee_code != *employee)
+            return false;
+        // One common day with the period is enough. Dates in this form sort as text in the order
+        // of the calendar.
+        return (!from || request.leave.to_date >= *from) && (!to || request.leave.from_date <= *to);
+    }
+};
+
+/// The filter given in the query string, or HttpError 422.
+LeaveFilter leave_filter(const httplib::Request &request)
+{
+    LeaveFilter filter;
+    filter.status = query_text(request, "status");
+    if (filter.status && *filter.status != "pending" && *filter.status != "approved" &&
+        *filter.status != "rejected")
+        throw HttpError(422, "The status must be \"pending\", \"approved\" or \"rejected\".");
+    // Not looked up: a code that nobody has gives an empty list.
+    filter.employee = query_text(request, "employee");
+    filter.from = query_date(request, "from");
+    filter.to = query_date(request, "to");
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw HttpError(422, "The period must not end before it starts.");
+    return filter;
 }
 
 void login_route(const Context &context, const httplib::Request &request, httplib::Response &response)
@@ -93,19 +167,25 @@
     reply(response, 200, {{"message", "Logged out."}});
 }
 
-void list_devices_route(const Context &context, httplib::Response &response)
-{
+void list_devices_route(const Context &context, const httplib::Request &request, httplib::Response &response)
+{
+    const auto registered = query_text(request, "registered");
+    if (registered && *registered != "true" && *registered != "false")
+        throw HttpError(422, "The parameter \"registered\" must be \"true\" or \"false\".");
     auto session = context.database.session();
     Json list = Json::array();
     // Having a name is what makes a device registered: one without is sent with name null and
     // registered false. Both branches of the conditional are wrapped in Json because they need a
     // common type.
-    for (const Device &device : list_devices(session))
+    for (const Device &device : list_devices(session)) {
+        if (registered && device.name.has_value() != (*registered == "true"))
+            continue;
         list.push_back({{"code", device.code},
                         {"name", device.name ? Json(*device.name) : Json(nullptr)},
                         {"registered", device.name.has_value()},
                         {"first_seen", device.first_seen},
                         {"last_seen", device.last_seen}});
+    }
     reply(response, 200, {{"devices", list}});
 }
 
@@ -127,18 +207,38 @@
     reply(response, 200, {{"message", "Device registered as " + name + "."}});
 }
 
-void list_leave_route(const Context &context, httplib::Response &response)
-{
+void list_leave_route(const Context &context, const httplib::Request &request, httplib::Response &response)
+{
+    // The query is read first, so a refused one does not wait for the database.
+    const LeaveFilter filter = leave_filter(request);
+    const auto limit = query_number(request, "limit", 1, 500, "The limit must be a number from 1 to 500.");
+    const std::int64_t offset =
+        query_number(request, "offset", 0, std::numeric_limits<std::int64_t>::max(),
+                     "The offset must be a number, 0 or greater.")
+            .value_or(0);
     auto session = context.database.session();
     Json list = Json::array();
+    std::int64_t total = 0;
     for (const LeaveRequest &leave : all_leave_requests(session)) {
+        if (!filter.matches(leave))
+            continue;
+        // Limit and offset apply to the matching requests only. The loop goes on behind the last
+        // one sent, because total counts them all.
+        const std::int64_t position = total++;
+        if (position < offset || (limit && position - offset >= *limit))
+            continue;
         Json item = leave_json(leave);
         // Set on top of what leave_json gives, because this list mixes the requests of different
         // employees.
         item["employee"] = {{"code", leave.employee_code}, {"name", leave.employee_name}};
         list.push_back(std::move(item));
     }
-    reply(response, 200, {{"leave_requests", list}});
+    Json body;
+    body["leave_requests"] = std::move(list);
+    // Only a limited list needs it: the client cannot tell from the list how many there are.
+    if (limit)
+        body["total"] = total;
+    reply(response, 200, body);
 }
 
 void decide_leave_route(const Context &context, const httplib::Request &request, httplib::Response &response)
@@ -237,16 +337,16 @@
                });
 
     server.Get("/admin/api/devices",
-               guarded(context, [&context](const httplib::Request &, httplib::Response &response) {
-                   list_devices_route(context, response);
+               guarded(context, [&context](const httplib::Request &request, httplib::Response &response) {
+                   list_devices_route(context, request, response);
                }));
     bounded_post(server, "/admin/api/devices/register",
                  guarded(context, [&context](const httplib::Request &request, httplib::Response &response) {
                      register_device_route(context, request, response);
                  }));
     server.Get("/admin/api/leave-requests",
-               guarded(context, [&context](const httplib::Request &, httplib::Response &response) {
-                   list_leave_route(context, response);
+               guarded(context, [&context](const httplib::Request &request, httplib::Response &response) {
+                   list_leave_route(context, request, response);
                }));
     // The group in the pattern is what decide_leave_route reads as request.matches[1]; matches[0]
     // would be the whole path.
